Queuing a node's buffer to the consumers is spelled out separately for lent frames and for copied ones, so the slot bookkeeping of the two paths could drift apart. State it once for both paths, with the same queued frames, stamps and drop reasons as today.

Both queueLent and queueCopy end in the same three steps: they set the slot's spare to false, store stamp.sequence in sentAt, and call stream_->queue with the slot's buffer, format_.frameSize(), format_.stride() and the stamp. These steps belong together. The outlet puts a frame into the free buffer sent longest ago, so a path that queued a buffer without updating sentAt would skew that choice. A path that left spare set would let a buffer that has already gone out count as free. At present, anyone who changes one copy has to remember the other.

I move the three steps into a file-local function, queueSlot, which both paths call. A private member function would be the obvious form, but it needs a declaration in the class and I want to keep this change inside the implementation. Slot is a private type of FrameOutlet, so a free function cannot name it. A function template can still deduce it from the argument, and a comment says why the template is there. Merging queueLent and queueCopy entirely would be worse, because they find their slot differently and drop frames for different reasons.

What is specific to a lent frame stays in queueLent: it clears lentAs and calls markSent before queuing. The two slot fields are now written after markSent instead of before it, but still ahead of the queue call. That makes no difference, because markSent only sets a flag on the pixel buffer. The early returns come before any of this, so a dropped frame still never reaches these writes to spare and sentAt. Both callers run with the loop lock held, which the new function also needs.

Take a 1280x720 format and a stamp with sequence 7. Under the present lines, either path leaves spare false and sentAt 7, and queues 1382400 bytes with stride 1280. Under the new lines, both paths give the same values. A test should pin this down by sending one lent frame and one copied frame through a fake stream, then comparing the size, stride and stamp that each queue call receives.

@@ -211,15 +211,22 @@
   });
 }
 
+// Queues the frame in the slot's buffer to the consumers and notes in the slot that it went out.
+// Loop lock held. A template because the outlet's Slot is private and can only be deduced here.
+template <typename Slot>
+static void queueSlot(OutputStream& stream, Slot& slot, const VideoFormat& format, const FrameStamp& stamp) {
+  slot.spare = false;
+  slot.sentAt = stamp.sequence;
+  stream.queue(*slot.buffer, format.frameSize(), format.stride(), stamp);
+}
+
 std::string_view FrameOutlet::queueLent(const LentBuffer& pixels, const FrameStamp& stamp) {
   Slot* slot = slotLentAs(pixels.ticket());
   // Its memory went while the frame was drawn: a renegotiation, the last consumer gone, the daemon.
   if (!slot || !stream_) return "the node's buffers changed while the frame was drawn";
   slot->lentAs = 0;
-  slot->spare = false;
-  slot->sentAt = stamp.sequence;
   pixels.markSent();
-  stream_->queue(*slot->buffer, format_.frameSize(), format_.stride(), stamp);
+  queueSlot(*stream_, *slot, format_, stamp);
   return {};
 }
 
@@ -239,9 +246,7 @@
                     int(format_.height));
   libyuv::CopyPlane(chroma.baseAddress, int(chroma.bytesPerRow), data + format_.lumaSize(), stride,
                     std::min(int(chroma.width * 2), stride), int(format_.chromaRows()));
-  slot->spare = false;
-  slot->sentAt = stamp.sequence;
-  stream_->queue(*slot->buffer, format_.frameSize(), format_.stride(), stamp);
+  queueSlot(*stream_, *slot, format_, stamp);
   return {};
 }
 
